The shared repeat cases can name a known divergence of the C++ side, but only the next-occurrence test honours it. A parse or continuation case that names one is still held to plain equality, so a recorded difference there shows up as an ordinary failure.

A failed precondition also ends the whole parse or continuation test, which hides the results of the cases after it.

Let all three sections treat a known divergence alike, including the complaint once it has gone. Let each case run regardless of how earlier ones ended, and have failures name the differing field. Existing comparisons must stay as strict.

The comment above diverges states a rule for the whole file: the runner of a case that names a known divergence of this implementation expects a mismatch. In the code, only next_occurrence follows it, choosing between EXPECT_NE and EXPECT_EQ. The parse test and the continuation test compare with EXPECT_EQ and never ask diverges. The table is shared with the pages' suite, so a difference recorded in one of those two sections would turn this suite red although it is known.

The second weakness is in how the cases are looped. Parse and continuation run their cases in a for loop inside the TEST body, and both use ASSERT macros there. An ASSERT returns from the enclosing function, which here is the whole test. If the parser refuses one text it should accept, ASSERT_TRUE(got.has_value()) stops the test, and the later texts are not tried. An exception, such as a JSON type error from get, has the same effect.

These two problems belong together because both concern what a case is. A divergence is a statement about a whole case, while the present checks judge one field at a time. Swapping EXPECT_EQ for EXPECT_NE on every field would be wrong: a continuation that differs only in its due time still has the right title, so EXPECT_NE on the title would fail. The right condition for a diverging case is that at least one field differs.

So I collect first and judge afterwards. A small class, mismatches, takes a field name with the value obtained and the value wanted, and keeps one text for each pair that differs. Its failures function then looks at the case. Without a C++ divergence, each collected text is a failure. With one, an empty collection is the failure, in the words next_occurrence already uses, and a non-empty collection is fine.

I keep failures separate from report so that the judgement can be tested without provoking real test failures. The alternative is the interception macros of GoogleTest's gtest-spi header, but a function that returns a vector of strings needs no such machinery. The new test builds its cases by hand, because I cannot assume that the table holds a divergence at any given time.

That test should pin down the combinations that matter. Comparing an interval of 1 with a wanted 2 gives the text "interval: got 1, want 2" for a plain case, and the same text for a case whose divergence names only another implementation. For a case naming cpp it gives no failure. When nothing differs, the plain case passes and the cpp case is told to update itself.

For the loop I add each_case, which takes a section name and a function for one case. An ASSERT inside that function returns from the one case, and an exception derived from std::exception is caught and reported under the case's trace. I considered value-parameterized tests, which would also isolate the cases. They would change the test names, and a filter somewhere may depend on those, so I prefer to keep the TEST names as they are.

The bodies become captureless lambdas, which convert to a plain function pointer. A lambda body inside the call also sits at the same indentation as the old loop body, so the long setup of the continuation test stays as it is. The early exit that was written as continue in the continuation test becomes return, and the ASSERT macros work in the lambdas because these return void.

In parse, a null rule still means that the text has to be refused. I express that as a field called accepted, comparing got.has_value() with whether the table has a rule. Suppose the table gives a rule and the parser refuses the text: today the whole test stops at the ASSERT, and afterwards the case reports "accepted: got false, want true" and the next text is tried. The other fields are compared only when both sides have a rule, so got is not dereferenced while empty.

The values are compared as JSON, which needs some care about types. A char would become a JSON number, so freq is still widened to a string. A stored boolean is read as an integer, and 1 is not equal to true in JSON, so the wanted boolean is still turned into 1 or 0 first. Signed and unsigned JSON integers compare by value, so a number parsed from the table matches one built from an int64_t.

The continuation has one more decision, the number of rows the tool added. Say a defect makes the completion add two instances where the table wants one. Today ASSERT_EQ(instances, 1) fails and the cases after it are lost. With the count as an ordinary field, the case reports "instances: got 2, want 1" and ends there, because the column queries need a single row. For a null next the wanted count is 0, as before.

This also means that a diverging continuation may differ in the count, in a column or in its tags, and any of these satisfies the divergence. An exception is treated differently: it stays a failure even for a diverging case, since a case that could not be carried out says nothing about how the implementation steps a series.

The zones of a next case keep their present meaning. A fresh collection is made for each zone, so a divergence that shows in only some of the listed zones still fails in the others. The trace is now in two parts: the reason comes from each_case, and the zone is added inside the loop. With several zones the output still says which one went wrong.

One thing still has to be checked against the table. If a parse or continuation case already names a cpp divergence and yet matches, it passes today and would now ask to be updated. That is the purpose of the record, and such a case probably does not exist, because a divergence that really shows would fail today. The other cases meet the same comparisons as before, so the suite should stay green.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "agent_server/db_pool.hpp"
 #include "agent_server/local_time.hpp"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The tests below each take one section of this table: "parse", "next" or "continue".
+// Its sections are "parse", "next" and "continue"; each has a test below that runs its cases.
 const auto& contract() { return mirv::test_support::contract_table("repeat_cases.json"); }
 
 // A local time [y, m, d, h?, min?, s?, ms?] of the current zone, or 0 for 0.
@@ -49,6 +54,52 @@
 // The runner of a case that names a known divergence of this implementation expects a mismatch.
 bool diverges(const json& c) { return c.contains("knownDivergence") && c["knownDivergence"].contains("cpp"); }
 
+// The fields of one case that differ from the table. They are collected first and judged together,
+// because a case with a known divergence is right as soon as any one of its fields differs.
+class mismatches {
+public:
+    // The values are compared as JSON, where 1 and true are not equal: the caller converts them to
+    // the same type.
+    void compare(const std::string& field, const json& got, const json& want) {
+        if (got != want) lines_.push_back(field + ": got " + shown(got) + ", want " + shown(want));
+    }
+
+    // What is wrong with the case, one text for each failure.
+    std::vector<std::string> failures(const json& c) const {
+        if (!diverges(c)) return lines_;
+        if (lines_.empty()) return {"known divergence no longer there: update the case"};
+        return {};
+    }
+
+    void report(const json& c) const {
+        for (const auto& text : failures(c)) ADD_FAILURE() << text;
+    }
+
+private:
+    // With "replace" a text that is not valid UTF-8 is still shown; dump() alone would throw.
+    static std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+    std::vector<std::string> lines_;
+};
+
+// How the failure output names a case: by its rule text in "parse", by its reason elsewhere.
+std::string case_name(const json& c) {
+    return c.contains("text") ? '"' + c["text"].get<std::string>() + '"' : c["why"].get<std::string>();
+}
+
+// Runs the cases of a section, each in its own call of `run`: an ASSERT or an exception in it ends
+// that case only, and the cases after it still run.
+void each_case(const std::string& section, void (*run)(const json&)) {
+    for (const auto& c : contract().at(section)) {
+        SCOPED_TRACE(case_name(c));
+        try {
+            run(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
 TEST(repeat_contract, reads_the_shared_cases) {
     // Without a minimum size an empty table would let the loops below pass without checking
     // anything. value() with a default turns a missing "parse" section into size 0, so this stops
@@ -58,33 +109,54 @@
     ASSERT_GE(contract()["continue"].size(), 5u);
 }
 
+// The judgement the sections below rely on, tried on cases made here: the table need not hold a
+// divergence for it to be checked.
+TEST(repeat_contract, judges_a_case_by_its_known_divergence) {
+    const json plain = json::object();
+    const json here = json::parse(R"({"knownDivergence": {"cpp": "reason"}})");
+    const json elsewhere = json::parse(R"({"knownDivergence": {"other": "reason"}})");
+
+    mismatches none;
+    none.compare("interval", 2, 2);
+    EXPECT_TRUE(none.failures(plain).empty());
+    EXPECT_TRUE(none.failures(elsewhere).empty());
+    EXPECT_EQ(none.failures(here), std::vector<std::string>{"known divergence no longer there: update the case"});
+
+    // One differing field is enough, whatever the others give.
+    mismatches one;
+    one.compare("freq", "d", "d");
+    one.compare("interval", 1, 2);
+    const std::vector<std::string> told{"interval: got 1, want 2"};
+    EXPECT_EQ(one.failures(plain), told);
+    EXPECT_EQ(one.failures(elsewhere), told);
+    EXPECT_TRUE(one.failures(here).empty());
+}
+
 TEST(repeat_contract, parse) {
-    for (const auto& c : contract()["parse"]) {
-        const std::string text = c["text"];
-        SCOPED_TRACE('"' + text + '"');
-        auto got = parse_repeat_rule(text);
-        // A null rule marks text that the parser has to refuse; the case ends here, before got is
-        // dereferenced.
-        if (c["rule"].is_null()) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
+    each_case("parse", [](const json& c) {
+        auto got = parse_repeat_rule(c["text"].get<std::string>());
         const json& want = c["rule"];
-        // freq is a single character, and the table holds it as a string, so it is widened for the
-        // comparison.
-        EXPECT_EQ(std::string(1, got->freq), want["freq"].get<std::string>());
-        EXPECT_EQ(got->interval, want["interval"].get<int>());
-        EXPECT_EQ(got->by_weekday, want["byWeekday"].get<std::vector<int>>());
-        // Here the end is a plain number and not a local time array, so this test needs no zone.
-        EXPECT_EQ(got->until, want["until"].get<std::int64_t>());
-    }
+        mismatches found;
+        // A null rule marks text that the parser has to refuse.
+        found.compare("accepted", got.has_value(), !want.is_null());
+        // The fields can be compared only when both sides have a rule.
+        if (got.has_value() && !want.is_null()) {
+            // freq is a single character, and the table holds it as a string, so it is widened for
+            // the comparison.
+            found.compare("freq", std::string(1, got->freq), want["freq"]);
+            found.compare("interval", got->interval, want["interval"]);
+            found.compare("byWeekday", got->by_weekday, want["byWeekday"]);
+            // Here the end is a plain number and not a local time array, so this test needs no zone.
+            found.compare("until", got->until, want["until"]);
+        }
+        found.report(c);
+    });
 }
 
 TEST(repeat_contract, next_occurrence) {
-    for (const auto& c : contract()["next"]) {
+    each_case("next", [](const json& c) {
         for (const auto& zone : c["zones"]) {
-            SCOPED_TRACE(c["why"].get<std::string>() + " in " + zone.get<std::string>());
+            SCOPED_TRACE("in " + zone.get<std::string>());
             // Has to come before the instant() calls: the case gives wall clock times, and due,
             // now and expected are converted again for each zone.
             tz_guard tz(zone.get<std::string>());
@@ -92,12 +164,11 @@
             const std::int64_t got = next_occurrence(rule_text(c), instant(c["due"]), instant(c["now"]));
             // The mismatch is demanded in each zone the case lists, so a divergence that shows in
             // only some of them still fails.
-            if (diverges(c))
-                EXPECT_NE(got, expected) << "known divergence no longer there: update the case";
-            else
-                EXPECT_EQ(got, expected);
-        }
-    }
+            mismatches found;
+            found.compare("next", got, expected);
+            found.report(c);
+        }
+    });
 }
 
 // The columns of a task row, by the names of the pages' Task record.
@@ -143,8 +214,7 @@
 // Inserts a repeating task directly, completes it through the tool, then reads the database to see
 // which row the tool added.
 TEST(repeat_contract, continuation_of_a_series) {
-    for (const auto& c : contract()["continue"]) {
-        SCOPED_TRACE(c["why"].get<std::string>());
+    each_case("continue", [](const json& c) {
         tz_guard tz(c["zone"].get<std::string>());
         // Each case gets its own database, so rows with an id above the task's can only come from
         // the tool calls.
@@ -208,34 +278,35 @@
         }
 
         const std::int64_t instances = view.integer("SELECT COUNT(*) FROM tasks WHERE id > " + std::to_string(id));
+        mismatches found;
         // A null "next" means the series has ended: completing the task must add no row.
-        if (c["next"].is_null()) {
-            EXPECT_EQ(instances, 0);
-            continue;
-        }
+        const bool ended = c["next"].is_null();
+        found.compare("instances", instances, ended ? 0 : 1);
         // Has to be exactly one, since the queries below select by "id >" alone and expect a
-        // single row.
-        ASSERT_EQ(instances, 1);
+        // single row. With any other count the case ends here, judged by the count alone.
+        if (ended || instances != 1) {
+            found.report(c);
+            return;
+        }
         const std::string row = "FROM tasks WHERE id > " + std::to_string(id);
         const json& next = c["next"];
         for (const auto& col : task_columns_table) {
-            SCOPED_TRACE(col.key);
             const json& want = next[col.key];
+            const std::string query = std::string("SELECT ") + col.name + " " + row;
             switch (col.kind) {
                 case column::text:
-                    EXPECT_EQ(view.text(std::string("SELECT ") + col.name + " " + row), want.get<std::string>());
+                    found.compare(col.key, view.text(query), want);
                     break;
                 case column::integer:
-                    EXPECT_EQ(view.integer(std::string("SELECT ") + col.name + " " + row), want.get<std::int64_t>());
+                    found.compare(col.key, view.integer(query), want);
                     break;
                 case column::boolean:
-                    EXPECT_EQ(view.integer(std::string("SELECT ") + col.name + " " + row), want.get<bool>() ? 1 : 0);
+                    found.compare(col.key, view.integer(query), want.get<bool>() ? 1 : 0);
                     break;
                 case column::instant_value:
                     // "now" stands for the clock of the first completion, even when the case
                     // completes the task again later.
-                    EXPECT_EQ(view.integer(std::string("SELECT ") + col.name + " " + row),
-                              want == "now" ? now : instant(want));
+                    found.compare(col.key, view.integer(query), want == "now" ? now : instant(want));
                     break;
             }
         }
@@ -258,8 +329,9 @@
         auto want_tags = next["tags"].get<std::vector<std::string>>();
         // Sorted like the query result, so the order of tags in the case does not matter.
         std::sort(want_tags.begin(), want_tags.end());
-        EXPECT_EQ(tags, want_tags);
-    }
+        found.compare("tags", tags, want_tags);
+        found.report(c);
+    });
 }
 
 }  // namespace
